The coin-catching test for the fish game proves less than it claims. It counts pops one frame after the catch, but a sound requested in a frame starts only at a later queue drain, so a pop that wrongly cut the voice could go unnoticed. The ordinary case is not covered here either: a coin caught while nobody speaks should be heard and counted. Please make the check under a voice wait long enough to mean something, and cover the quiet catch, including that one coin pops once and pays once. The game itself must not change.

The test puts a voice on the channel, moves the first coin onto the fish, runs one frame, and then expects the coin to be hidden, the ledger to be one higher and no touchBubble sound to have been played. The first two expectations are sound, because they concern what the screen does during that frame. The third is the weak one, because it depends on when a sound request turns into a started sound.

PlayGenericSound documents that loads complete through the engine's queue, so requests made in one frame take effect at the next drain. The Platform's frame order delivers queued events first and runs the per-frame callbacks afterwards. A pop requested by the screen's per-frame rules in the catching frame would therefore start only in the following frame. The count is taken before that frame runs, so it is probably zero whether the pop gives way or not.

Take a faulty screen that calls PlaySoundNow for the pop although a voice is speaking. Under the present lines, the single frame passes, the request is still waiting in the queue, the three counts add up to 0 and the test passes. With two more frames before the count, the request is drained, touchBubble1, 2 or 3 appears among the played names, the sum is 1 and the expectation of 0 fails. For a screen that does give way, the sum is 0 at both moments, so the stricter check asks for nothing new from the game.

An expectation of zero pops also needs a counterpart. If the screen never played a pop at all, the test under a voice would be satisfied. I want a second test in which nothing speaks, the same coin is caught, and exactly one pop is heard. The two tests together then describe the rule: the catch always counts, and the voice decides whether the pop is heard.

For the quiet case I have to make sure that nothing is speaking, because after 25 seconds of play the screen may be in the middle of a request. Stopping the voice alone is not enough, since ResetSound leaves a voice that is still loading free to start. So I call dropLoadsInFlight first, and then stop both the voice and the callback sound. I avoid stopAll, because the manager's header says that a channel silenced by the global stop still counts as present for the rules, and that could distort the very rule I am testing.

The quiet test is also the right place to pin down that a coin pays once. The caught coin is hidden but still lies under the fish in the next frames. If the balance is 35 before the catch, the ledger must show 36 after the catching frame and still 36 two frames later. A screen that went on paying for the hidden coin in each frame would show 38 by then. The present single-frame check would read 36 in both cases and could not tell them apart.

Running more frames brings a new risk: another coin of the level could drift into the fish and add its own pop or its own coin. I therefore hide all the coins before I show the one under test. That removes no check, since the test has only ever been about the first coin, and it makes the exact counts of 0 and 1 meaningful. The played list is emptied at the same moment, so an earlier pop from the 25 seconds of play cannot be counted.

Both tests need the same placement of the coin and the same sum over the three pop names, so I put these into the OnUnderWater fixture instead of copying them. The placement keeps the position that the test uses today, 20 pixels left of fishX() and 10 below fishY, with moveWater set, because that position is already known to lead to a catch. I considered testing the hit rule directly through underWaterRules, but this file is about the whole screen running frames, and the timing problem exists only there.

Two extra frames are enough, because the pop needs only the next drain and the second frame is a margin. A much longer wait would let the voice end or the level move on to something else, which would blur the result. I keep the ledger and visibility checks right after the first frame under the voice, so the test still says that the catch takes effect at once. The comment at the top of the file has to mention the quiet case as well.

@@ -1,6 +1,6 @@
 // The fish game on the headless platform: the slow-down and the request once a level even after a
-// rewind, coins placed again only before the pictures come near, and a catch counted when its pop
-// has to give way to a voice.
+// rewind, coins placed again only before the pictures come near, and a catch counted once: with
+// its pop when nobody speaks, without it when the pop has to give way to a voice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +20,27 @@
         h.engine().audio.takePlayed();
     }
     underWater* game() { return dynamic_cast<underWater*>(h.game().current_state); }
+    // Puts the first coin on the fish with the water moving. The other coins are hidden and the
+    // sounds heard so far forgotten, so that what follows comes from this coin.
+    engine::Image* onlyCoinOnTheFish() {
+        auto* g = game();
+        for (auto* c : g->coins()) c->visible = false;
+        auto* coin = g->coins().front();
+        coin->visible = true;
+        coin->x = g->fishX() - 20;
+        coin->y = float(g->fishY) + 10;
+        g->moveWater = true;
+        h.engine().audio.takePlayed();
+        played.clear();
+        return coin;
+    }
     int heard(const std::string& name) {
         const auto p = h.engine().audio.takePlayed();
         played.insert(played.end(), p.begin(), p.end());
         return int(std::count(played.begin(), played.end(), name));
+    }
+    int pops() {
+        return heard("underWater/touchBubble1") + heard("underWater/touchBubble2") + heard("underWater/touchBubble3");
     }
     std::vector<std::string> played;
 };
@@ -63,15 +80,28 @@
     s.h.frames(2);
     ASSERT_NE(s.h.game().playSound->channels().voice, "");
     const int coins = s.h.game().ledger.numberOfCoins();
-    s.heard("");
-    s.played.clear();
-    auto* coin = g->coins().front();
-    coin->visible = true;
-    coin->x = g->fishX() - 20;
-    coin->y = float(g->fishY) + 10;
-    g->moveWater = true;
+    auto* coin = s.onlyCoinOnTheFish();
     s.h.frames(1);
     EXPECT_FALSE(coin->visible);
     EXPECT_EQ(s.h.game().ledger.numberOfCoins(), coins + 1);
-    EXPECT_EQ(s.heard("underWater/touchBubble1") + s.heard("underWater/touchBubble2") + s.heard("underWater/touchBubble3"), 0);
+    s.h.frames(2);  // a pop asked for in the frame of the catch would have started by now
+    EXPECT_EQ(s.pops(), 0);
 }
+
+TEST(underWaterScreen, ACaughtCoinPopsAndCountsOnceWhenNobodySpeaks) {
+    OnUnderWater s;
+    s.h.seconds(25);  // as above: the coins are there
+    ASSERT_FALSE(s.game()->coins().empty());
+    auto& sound = *s.h.game().playSound;
+    sound.dropLoadsInFlight();
+    sound.ResetSound();
+    sound.ResetSoundWithFunBack();
+    ASSERT_EQ(sound.channels().voice, "");
+    const int coins = s.h.game().ledger.numberOfCoins();
+    auto* coin = s.onlyCoinOnTheFish();
+    s.h.frames(1);
+    EXPECT_FALSE(coin->visible);
+    s.h.frames(2);  // the pop starts; the hidden coin is still under the fish
+    EXPECT_EQ(s.h.game().ledger.numberOfCoins(), coins + 1);
+    EXPECT_EQ(s.pops(), 1);
+}
